When a rewarded video pays for a revival but the run is not revived, the result screen says nothing about it. The player has watched a video for no return, and nobody can tell why. Leave a diagnostic giving the reason, without changing what the player sees.

A paid video can fail to revive the run in three ways, and today all three are silent. In the callback given to ShowReward, a null `self.Get()` skips OnResurgenceAdListener. In that listener, the guard returns if the panel is inactive, `Define::is_game_over` is false or `Define::is_success` is true. After the guard, the panel closes, and a missing GameMainManager means that Resurgence is not called on the run. The reward arrives some time after the button press, between frames, so the state that refused it is hard to reconstruct afterwards.

These outcomes are deliberate, so I keep the conditions and their order and only report them. One message for the whole guard would not separate a panel that has been left from a run that has already restarted, so the line carries all three values. I read `activeInHierarchy()` into a local first. It is already the first operand of the guard, so it is evaluated on every call either way. A ShowBox notice would be the wrong tool, because it changes what the player sees and does not carry the state. I write to stderr with `std::fprintf`. The project probably has its own log, and whether stderr is collected on every target still has to be checked.

Take a video that pays while the panel is active, with `is_game_over` false and `is_success` false. The present guard returns without a trace. The new one also returns before `Close()`, but first writes "ResultPanel: rewarded video paid, no revival (open=1, is_game_over=0, is_success=0)". With `is_game_over` true and the other two values the same, the guard passes, the panel closes and the run is revived as before, with no message if the GameMainManager exists.

The destroyed panel needs its own message in the callback, because no panel is left to call. The missing manager needs an `else` branch, and the interface call after it still runs as it does now. A test should pin down that a refused reward leaves the panel open and the run untouched, and that an accepted one still closes the panel. The exact wording of the messages matters less.

@@ -236,7 +236,10 @@
     // revived.
     Ref<ResultPanel> self(this);
     ads->ShowReward([self] {
-                        if (ResultPanel* panel = self.Get()) panel->OnResurgenceAdListener();
+                        if (ResultPanel* panel = self.Get())
+                            panel->OnResurgenceAdListener();
+                        else
+                            std::fprintf(stderr, "ResultPanel: rewarded video paid, no revival (panel destroyed)\n");
                     },
                     [ready] {
                         if (ShowBox* notice = ShowBox::Instance()) notice->SetShowBox(ready ? kNotWatched : kNoVideo, 2);
@@ -245,10 +248,19 @@
 
 void ResultPanel::OnResurgenceAdListener() {
     // A video that pays after the player has gone on (a new run, the hub) revives nothing.
-    if (!gameObject()->activeInHierarchy() || !Define::is_game_over || Define::is_success) return;
+    const bool open = gameObject()->activeInHierarchy();
+    if (!open || !Define::is_game_over || Define::is_success) {
+        // The player watched a whole video for this, so the state that refused it is written out.
+        std::fprintf(stderr, "ResultPanel: rewarded video paid, no revival (open=%d, is_game_over=%d, is_success=%d)\n",
+                     open, Define::is_game_over, Define::is_success);
+        return;
+    }
     Close();
     // The run is revived before the interface, so the display that reopens draws its hearts from
     // the restored state.
-    if (GameMainManager* run = GameMainManager::Instance()) run->Resurgence();
+    if (GameMainManager* run = GameMainManager::Instance())
+        run->Resurgence();
+    else
+        std::fprintf(stderr, "ResultPanel: rewarded video paid, no revival (no GameMainManager)\n");
     if (UIMainManager* ui = UIMainManager::Instance()) ui->Resurgence();
 }
